On the trip edit page of 调度出货作业, the dispatcher types up to nine quantities. Only after 保存 does the screen say that 数量 does not equal its make-up, and the refusal gives neither the size of the difference nor the entry that cannot be read. Show this on the edit page while the trip is typed: the make-up, how far it is above or below 数量, and any balance entry that is not a number. Also show what the sheet comes to with this trip against its 预计量. The rule for saving, its messages and the counters stay as they are.

The rule that a trip must balance exists today only as a yes or no answer. PMshipBalances converts each typed text with decimalUnits, adds six entries, subtracts two and returns whether the result equals shipqty. It returns false as soon as one text cannot be read. The difference, and the entry that stopped the calculation, are known inside the function and lost when it returns.

btnsaveClick is where the user meets that answer. It collects the nine texts into a TripQuantities, calls PMshipBalances and throws a RefusedError with the fixed text kUnbalanced. A trip that is 0.5 short and a trip with a stray character in 损失 therefore get the same refusal, and the dispatcher has to redo the sum by hand to tell them apart.

Take 数量 8, 拌合 8 and 砂浆 0.5, with the other entries empty. In units of 10^-8 the quantity is 800000000 and the make-up is 850000000, so PMshipBalances returns false and nothing more is said. With the new display the page reads "拌合 8 + 砂浆 0.5 = 8.5，比数量多 0.5" in red before 保存 is pressed. Once 拌合 is corrected to 7.5, the line becomes "拌合 7.5 + 砂浆 0.5 = 8，与数量相等" and the red goes away.

The main design decision is to have one calculation behind both the display and the guard. If the page did its own sum in floating point, it could say that a trip balances while the save refuses it, which is worse than showing nothing. So I move the arithmetic into a function that returns the quantity, the make-up, the value of each part and the captions of unreadable entries. PMshipBalances then only asks whether that result holds. Its signature is unchanged, and the cases in which it returns true are the same, because an unreadable text still makes it false.

The parts go into a small table holding a caption, a pointer to the member of TripQuantities and whether the part is taken off. The present loops keep the added and the subtracted members in two separate lists without captions, which is enough for a yes or no but not for a readable formula. With one table, the sign used in the sum and the sign shown on the page cannot drift apart.

The calculation no longer stops at the first unreadable text, because the page should name every one of them. decimalUnits leaves its output untouched when it fails, so such a part stays at 0, and the make-up is then not shown at all. If 损失 holds "0..2", the line is "【损失】不是有效数字". A text with more than eight decimals gets the same wording, since decimalUnits refuses it too.

Overflow deserves a check now that a difference is computed as well. decimalUnits accepts at most ten digits before the point and eight after it, so one value stays below 10^18 units. Eight parts and the quantity together stay below 9·10^18, which still fits into a qint64.

The second line concerns the sheet. While a trip is typed, the dispatcher also wants to know whether it takes the sheet past its 预计量, and nothing on the edit page relates the typed quantity to that figure. I add the typed quantity to the shipqty of the other trips. With 24 already on the other trips, 8 typed and a 预计量 of 30, the line reads "含本车累计 32，预计量 30，超出 2" in red. This only informs: saving such a trip is not refused, because the screen has no such rule and I am not introducing one.

For that total, the row being typed must not be counted twice. Dataset::cell returns the edit buffer for the row being edited, and I do not want to depend on the moment at which an editor writes its text into the buffer. So the sum skips the row at recNo and takes the quantity from the editor's text instead. For a new trip this relies on the cursor standing on the appended row, which is probably how the dataset behaves and is worth one check in a test.

The same sum over shipqty is written out three times today: in loadSheet, in gdtvb1CellClick and after a new trip is posted in btnsaveClick. A fourth copy with a skipped row would be hard to justify, so I give the sum one helper that takes the number of rows and an optional row to skip, and use it in all four places. The existing three still add the same cells in the same order as doubles, so 当前方量累计 keeps its values.

The display has to refresh on two kinds of events. Typing, or an editor being filled, changes its text, so textChanged of the nine editors covers that. Moving to another sheet can leave every text equal while the other trips and 预计量 differ, and then textChanged stays silent. DataSource::changed of dsShipb covers that case, because it fires when the rows, the current row or the state change. Connecting to both costs a few additions per keystroke over the trips of one sheet.

An empty page needs its own treatment. With nothing typed, every text reads as 0, and the formula would claim that a trip of 0 balances. I therefore leave both lines blank until at least one of the nine texts is filled, and also while there is no current sheet. If 数量 itself cannot be read, only the sheet line stays blank, since a total that silently left this trip out would mislead. A sheet without a positive 预计量 shows just the total.

The header stays as it is, so the two labels are not members of the form. They are created together with their connections in a helper that buildTrips calls after the 进阶 box, and they carry object names, so a test can find them with findChild. Everything the helper needs from the form, namely the editors, qryMain, qryShipb and dsShipb, is already public. Labels take no focus, so the tab order through the entries is unaffected.

A test should keep the existing PMshipBalances cases and then pin the labels. It should cover a surplus, a shortfall and an exact trip, an unreadable entry, and a blank page after 新增. It should also edit an existing trip and check that its stored quantity is not counted on top of the typed one. Finally, it should move between two sheets whose trips show the same texts and expect the sheet line to follow. The refusal on 保存 should still carry exactly kUnbalanced, because the guard and its text are meant to stay untouched.

@@ -22,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace torva::dispatch {
 
@@ -54,6 +57,7 @@
 // A typed decimal as an integer count of 10^-kScale; false for anything that is not a plain
 // decimal number (sign, digits, one point) or has more decimals than kScale.
 constexpr int kScale = 8;
+constexpr qint64 kUnit = 100000000;  // the number 1 in units of 10^-kScale
 bool decimalUnits(const QString& typed, qint64& units) {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QString s = typed.trimmed();
@@ -76,23 +80,185 @@
     return QString::number(value, 'g', 15);
 }
 
+qint64 unitsOf(double value) {
+    return qRound64(value * double(kUnit));
+}
+
+// Units of 10^-kScale as a decimal number without trailing zeros.
+QString unitsText(qint64 units) {
+    const QString digits = QString::number(qAbs(units)).rightJustified(kScale + 1, QLatin1Char('0'));
+    QString shown = digits.left(digits.size() - kScale);
+    QString decimals = digits.right(kScale);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (!decimals.isEmpty())
+        shown += QLatin1Char('.') + decimals;
+    if (units < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// The entries that make up a trip's quantity, captioned as on the edit page: most are added,
+// the taken ones subtracted.
+struct BalancePart {
+    const char16_t* caption;
+    QString TripQuantities::*typed;
+    bool taken;
+};
+constexpr BalancePart kBalanceParts[] = {
+    {u"拌合", &TripQuantities::mixqty, false},    {u"砂浆", &TripQuantities::pb22, false},
+    {u"剩转", &TripQuantities::leaveout, false},  {u"退转", &TripQuantities::backout, false},
+    {u"调料", &TripQuantities::adjustqty, false}, {u"其他", &TripQuantities::pb27, false},
+    {u"损失", &TripQuantities::lossqty, true},    {u"退料", &TripQuantities::backqty, true}};
+constexpr int kPartCount = int(std::size(kBalanceParts));
+
+// A trip's quantity against its make-up, in units of 10^-kScale.
+struct TripBalance {
+    qint64 quantity = 0, makeUp = 0;
+    qint64 parts[kPartCount] = {};  // as typed, in the order of kBalanceParts
+    QStringList unreadable;         // captions of the entries that are no number, counted as 0
+    bool holds() const { return unreadable.isEmpty() && quantity == makeUp; }
+};
+
+TripBalance balanceOf(const TripQuantities& q) {
+    TripBalance b;
+    if (!decimalUnits(q.shipqty, b.quantity))
+        b.unreadable << QStringLiteral("数量");
+    for (int i = 0; i < kPartCount; ++i) {
+        const BalancePart& part = kBalanceParts[i];
+        if (!decimalUnits(q.*part.typed, b.parts[i]))
+            b.unreadable << QString::fromUtf16(part.caption);
+        b.makeUp += part.taken ? -b.parts[i] : b.parts[i];
+    }
+    return b;
+}
+
+bool anyTyped(const TripQuantities& q) {
+    if (!q.shipqty.trimmed().isEmpty())
+        return true;
+    for (const BalancePart& part : kBalanceParts)
+        if (!(q.*part.typed).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The make-up as a sum of its entries other than 0: "拌合 7.5 + 砂浆 0.5 = 8".
+QString makeUpText(const TripBalance& b) {
+    QString shown;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (b.parts[i] == 0)
+            continue;
+        if (kBalanceParts[i].taken)
+            shown += shown.isEmpty() ? QStringLiteral("- ") : QStringLiteral(" - ");
+        else if (!shown.isEmpty())
+            shown += QStringLiteral(" + ");
+        shown += QString::fromUtf16(kBalanceParts[i].caption) + QLatin1Char(' ') + unitsText(b.parts[i]);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("0");
+    shown += QStringLiteral(" = ") + unitsText(b.makeUp);
+    return shown;
+}
+
+QString tripCheckText(const TripBalance& b) {
+    if (!b.unreadable.isEmpty())
+        return QStringLiteral("【%1】不是有效数字").arg(b.unreadable.join(QStringLiteral("】、【")));
+    QString shown = makeUpText(b);
+    const qint64 missing = b.quantity - b.makeUp;
+    if (missing == 0)
+        shown += QStringLiteral("，与数量相等");
+    else
+        shown += (missing > 0 ? QStringLiteral("，比数量少 ") : QStringLiteral("，比数量多 ")) +
+                 unitsText(qAbs(missing));
+    return shown;
+}
+
+// The shipqty of the first rows trips together, without the trip at skipped.
+double shippedQuantity(const db::Dataset& trips, int rows, int skipped = -1) {
+    const int qty = trips.fieldIndex(QStringLiteral("shipqty"));
+    double sum = 0;
+    for (int r = 0; r < rows; ++r)
+        if (r != skipped)
+            sum += trips.cell(r, qty).toDouble();
+    return sum;
+}
+
+// What the current sheet comes to with the trip as typed, against its 预计量 when it has one;
+// over tells whether it goes past it.
+QString sheetCheckText(const TfrmPMship& form, qint64 quantity, bool& over) {
+    const db::Dataset& trips = form.qryShipb;
+    // The current trip counts as typed, not as its row holds it.
+    const qint64 total = quantity + unitsOf(shippedQuantity(trips, trips.recordCount(), trips.recNo()));
+    const int field = form.qryMain.fieldIndex(QStringLiteral("preQty"));
+    const qint64 planned = field < 0 ? 0 : unitsOf(form.qryMain.currentCell(field).toDouble());
+    over = planned > 0 && total > planned;
+    QString shown = QStringLiteral("含本车累计 ") + unitsText(total);
+    if (planned > 0) {
+        shown += QStringLiteral("，预计量 ") + unitsText(planned);
+        shown += over ? QStringLiteral("，超出 ") : QStringLiteral("，尚余 ");
+        shown += unitsText(qAbs(planned - total));
+    }
+    return shown;
+}
+
+TripQuantities typedQuantities(const TfrmPMship& form) {
+    return {form.fqty->text(),       form.fmixqty->text(),  form.fpb27->text(),
+            form.fadjustqty->text(), form.fbackout->text(), form.fleaveout->text(),
+            form.fpb22->text(),      form.fbackqty->text(), form.flossqty->text()};
+}
+
+void showCheck(QLabel* label, const QString& shown, bool wrong) {
+    label->setText(shown);
+    label->setStyleSheet(wrong ? QStringLiteral("color: red") : QString());
+}
+
+// Both lines stay blank without a sheet and until a quantity is typed.
+void showTripCheck(const TfrmPMship& form, QLabel* trip, QLabel* sheet) {
+    const TripQuantities q = typedQuantities(form);
+    QString tripText, sheetText;
+    bool wrong = false, over = false;
+    if (form.qryShipb.active() && form.qryMain.active() && !form.qryMain.isEmpty() && anyTyped(q)) {
+        const TripBalance b = balanceOf(q);
+        wrong = !b.holds();
+        tripText = tripCheckText(b);
+        qint64 quantity = 0;
+        if (decimalUnits(q.shipqty, quantity))
+            sheetText = sheetCheckText(form, quantity, over);
+    }
+    showCheck(trip, tripText, wrong);
+    showCheck(sheet, sheetText, over);
+}
+
+// The box under the trip's entries that checks them as they are typed.
+void addTripCheck(TfrmPMship* form, QVBoxLayout* page) {
+    auto* box = new QGroupBox(QStringLiteral("核对"), form->tsTripEdit);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(3);
+    const auto addLine = [&](int row, const QString& caption, const QString& name) {
+        auto* line = new QLabel(box);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, box), row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(line, row, 1);
+        return line;
+    };
+    QLabel* trip = addLine(0, QStringLiteral("本车"), QStringLiteral("lblTripCheck"));
+    QLabel* sheet = addLine(1, QStringLiteral("本单"), QStringLiteral("lblSheetCheck"));
+    grid->setColumnStretch(1, 1);
+    page->addWidget(box);
+
+    const auto refresh = [form, trip, sheet] { showTripCheck(*form, trip, sheet); };
+    for (QLineEdit* e : {form->fqty, form->fmixqty, form->fpb22, form->fleaveout, form->fbackout,
+                         form->fadjustqty, form->fpb27, form->flossqty, form->fbackqty})
+        QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+    // Another sheet may show the same texts: its other trips and 预计量 still differ.
+    QObject::connect(&form->dsShipb, &ui::DataSource::changed, form, refresh);
+    refresh();
+}
+
 }  // namespace
 
 bool PMshipBalances(const TripQuantities& q) {
-    qint64 qty = 0, part = 0, sum = 0;
-    if (!decimalUnits(q.shipqty, qty))
-        return false;
-    for (const QString* added : {&q.mixqty, &q.pb27, &q.adjustqty, &q.backout, &q.leaveout, &q.pb22}) {
-        if (!decimalUnits(*added, part))
-            return false;
-        sum += part;
-    }
-    for (const QString* taken : {&q.backqty, &q.lossqty}) {
-        if (!decimalUnits(*taken, part))
-            return false;
-        sum -= part;
-    }
-    return qty == sum;
+    return balanceOf(q).holds();
 }
 
 TfrmPMship::TfrmPMship(QWidget* parent)
@@ -311,6 +477,7 @@
     fpb23 = more.add<DbEdit>(2, 2, QStringLiteral("净重"), QStringLiteral("pb23"));
     more.stretchEditorColumns();
     editLayout->addWidget(gbMore);
+    addTripCheck(this, editLayout);
     editLayout->addStretch();
     pgcTrips->addTab(tsTripEdit, QStringLiteral("编 辑"));
     pnlMain->layout()->addWidget(pgcTrips);
@@ -416,13 +583,10 @@
         return;
     }
     TripCounter = 0;
-    CurQty = 0;
-    const int qty = qryShipb.fieldIndex(QStringLiteral("shipqty"));
     const int body = qryShipb.fieldIndex(QStringLiteral("bodyno"));
-    for (int r = 0; r < qryShipb.recordCount(); ++r) {
+    for (int r = 0; r < qryShipb.recordCount(); ++r)
         TripCounter = qMax(TripCounter, qryShipb.cell(r, body).toLongLong());
-        CurQty += qryShipb.cell(r, qty).toDouble();
-    }
+    CurQty = shippedQuantity(qryShipb, qryShipb.recordCount());
     CurBodyNo = qryShipb.recordCount();
     const bool has = qryMain.active() && !qryMain.isEmpty();
     const auto name = [&](const char* field) -> QString {
@@ -497,9 +661,7 @@
     if (!qryShipb.active() || qryShipb.isEmpty() || qryShipb.editing())
         return;
     CurBodyNo = qryShipb.recNo() + 1;
-    CurQty = 0;
-    const int qty = qryShipb.fieldIndex(QStringLiteral("shipqty"));
-    for (int r = 0; r < CurBodyNo; ++r) CurQty += qryShipb.cell(r, qty).toDouble();
+    CurQty = shippedQuantity(qryShipb, CurBodyNo);
     showCounters();
 }
 
@@ -595,10 +757,7 @@
             throw db::RefusedError(text(kKeyInputs));
     if (fpb22->text().trimmed() != QLatin1String("0") && edtformulaid2->text().trimmed().isEmpty())
         throw db::RefusedError(text(kMortarMix));
-    const TripQuantities q{fqty->text(),       fmixqty->text(),  fpb27->text(),
-                           fadjustqty->text(), fbackout->text(), fleaveout->text(),
-                           fpb22->text(),      fbackqty->text(), flossqty->text()};
-    if (!PMshipBalances(q))
+    if (!PMshipBalances(typedQuantities(*this)))
         throw db::RefusedError(text(kUnbalanced));
 
     const bool adding = qryShipb.state() == db::Dataset::State::Insert;
@@ -637,9 +796,7 @@
     ui::information(QStringLiteral("保存成功！"));
     if (adding) {
         CurBodyNo = qryShipb.recordCount();
-        CurQty = 0;
-        const int qty = qryShipb.fieldIndex(QStringLiteral("shipqty"));
-        for (int r = 0; r < qryShipb.recordCount(); ++r) CurQty += qryShipb.cell(r, qty).toDouble();
+        CurQty = shippedQuantity(qryShipb, qryShipb.recordCount());
         showCounters();
     }
     // The sheet list with its totals and the trips as stored.
